The channel option tests confirm a setting mostly by looking at flags and fields in the channel record. They do not check that `-blocking`, `-buffering` or the driver's own `-peer` reads back as the value that was set. The test for failures without an interpreter says that they change nothing, yet it does not check the blocking mode or the end-of-file character afterwards. Please cover reading these options back after a successful setting, after a failed one and after a seek on a non-blocking channel, so that a fault in reading an option does not go unnoticed.

The tests here look at options from the inside. After the `fconfigure` in `EarlierPairsStayWhenALaterOneFails`, the checks are on `KEL_CHAN_NONBLOCKING` and `KEL_CHAN_LINE_BUFFERED` in the record's `flags`, and on the driver's `nonBlocking`. These show that the setting arrived in the record and the driver. They say nothing about what `Kel_GetChannelOption` answers for the same names, and that answer is what a caller of the C interface has to work with.

A concrete input shows the gap. With `-blocking 0 -buffering line -x 1`, the present checks on the record pass as soon as both flag bits are set. If reading `-blocking` wrongly gave "1" at that point, this test would still pass. With the read-back in place, the expected texts are "0" and "line", so a wrong answer fails the test directly beside the flag that contradicts it.

The failure test has a more specific hole. Its comment says that the failures return `KEL_ERROR` and change nothing, and its cases include `-blocking x`, `-eofchar "a b c"` and `-eofchar "{"`. After the loop it checks the two translations and the two buffering bits, but neither the blocking mode nor the end-of-file characters. A failing `-eofchar "a b c"` that stored "a" before it returned `KEL_ERROR` would pass today. I read `-buffering`, `-blocking`, `-translation` and `-eofchar` before the loop and compare them afterwards, so that case now fails.

For those four I compare before with after instead of writing down expected texts. The channel is open in both directions, so `-translation` and `-eofchar` probably read back as a pair, and the exact quoting of such a pair is not what this test is about. The comparison holds whatever the format is, and it states the claim in the comment directly. The existing checks on `KEL_EOL_AUTO`, `KEL_EOL_CRLF` and the buffering bits stay, because they pin the actual defaults and the comparison does not.

Reading an option takes a `Kel_DString`, an init, the call, a copy and a free. Repeating that for every check would bury the checks, so I put it in a static helper, `Option`, in the `OptionsTest` fixture. It expects `KEL_OK` and prints the option name on failure, then returns a `std::string` that can be compared directly. The alternative is to evaluate `fconfigure` with one name and look at the interpreter's result. That needs a registered channel, while the failure test works without an interpreter. I also keep the helper out of the shared `ChanTest` fixture, because options are the subject of this file.

A new test sets a value and reads it straight back, for `-blocking`, `-buffering` and `-buffersize`. It sets `-blocking` to "0" and then to "1" on the same channel, so a mode that sticks at its first value is caught as well. For the size I use 100, which lies between `KEL_CHAN_MIN_BUFSIZE` (10) and `KEL_CHAN_MAX_BUFSIZE` (1048576), so no question of limits arises. I leave sizes outside that range out, because how they are treated is a separate matter that would have to be checked first.

The driver's share needs its own test. The memory channel keeps the value of `-peer` in its `option` member, so one `fconfigure` with `-peer here` can be checked on both sides: the member must be "here", and the C-level read must give "here". Then `-peer there -x 1` must return `KEL_ERROR` while `-peer` reads "there". That carries the rule about earlier pairs over to an option that the driver stores. I make the failing call through the interpreter, because whether the driver's error path copes with a null one would still have to be checked.

The last place is the seek on a non-blocking channel. It checks that `nonBlocking` is 1 and that the flag is set again after the seek, and I add that `-blocking` reads "0" there. I put this before `blockModeError` is set to `EIO`, so it describes only the successful seek. I make no new claim about the state after the failing one.

No existing check is dropped or loosened. The two new tests follow the conventions already in use: the channel opened without registration is closed with `Kel_Close`, and the registered one is left to the interpreter's deletion in `TearDown`, as in the first test. The comment at the top of the file lists what the tests cover, so it has to mention reading values back too.

@@ -1,12 +1,25 @@
 // Channel options at the C level: failures without an interpreter, options
-// set before a failing one stay set, and the driver's share of option names.
+// set before a failing one stay set, values reading back as they were set,
+// and the driver's share of option names.
 #include "chanTest.h"
 
 #include <cerrno>
 
 namespace {
 
-class OptionsTest : public ChanTest {};
+class OptionsTest : public ChanTest {
+protected:
+    // The value of one option, read without an interpreter.
+    static std::string Option(MemChannel *m, const char *name)
+    {
+        Kel_DString ds;
+        Kel_DStringInit(&ds);
+        EXPECT_EQ(KEL_OK, Kel_GetChannelOption(m->chan, name, &ds)) << name;
+        std::string value = ds.text;
+        Kel_DStringFree(&ds);
+        return value;
+    }
+};
 
 TEST_F(OptionsTest, EarlierPairsStayWhenALaterOneFails)
 {
@@ -16,6 +29,8 @@
     EXPECT_EQ("bad option \"-x\": should be -peer", Result());
     EXPECT_TRUE(Rec(m)->flags & KEL_CHAN_NONBLOCKING);
     EXPECT_TRUE(Rec(m)->flags & KEL_CHAN_LINE_BUFFERED);
+    EXPECT_EQ("0", Option(m, "-blocking"));
+    EXPECT_EQ("line", Option(m, "-buffering"));
     EXPECT_EQ(1, m->nonBlocking);
 }
 
@@ -24,6 +39,10 @@
 TEST_F(OptionsTest, FailuresWithoutAnInterpreter)
 {
     MemChannel *m = MemChannelOpen(KEL_READABLE | KEL_WRITABLE, true);
+    const std::string buffering = Option(m, "-buffering");
+    const std::string blocking = Option(m, "-blocking");
+    const std::string translation = Option(m, "-translation");
+    const std::string eofChar = Option(m, "-eofchar");
     struct Case {
         const char *name;
         const char *value;
@@ -33,6 +52,10 @@
                           Case{"-eofchar", "{"}, Case{"-nosuch", "1"}}) {
         EXPECT_EQ(KEL_ERROR, Kel_SetChannelOption(nullptr, m->chan, c.name, c.value)) << c.name;
     }
+    EXPECT_EQ(buffering, Option(m, "-buffering"));
+    EXPECT_EQ(blocking, Option(m, "-blocking"));
+    EXPECT_EQ(translation, Option(m, "-translation"));
+    EXPECT_EQ(eofChar, Option(m, "-eofchar"));
     EXPECT_EQ(KEL_EOL_AUTO, Rec(m)->inputTranslation);
     EXPECT_EQ(KEL_EOL_CRLF, Rec(m)->outputTranslation);
     EXPECT_EQ(0, Rec(m)->flags & (KEL_CHAN_LINE_BUFFERED | KEL_CHAN_UNBUFFERED));
@@ -45,6 +68,35 @@
     EXPECT_STREQ("4096", ds.text);
     Kel_DStringFree(&ds);
     Kel_Close(nullptr, m->chan);
+}
+
+// A value reads back as it was set, and a later value replaces it.
+TEST_F(OptionsTest, ValuesReadBackAsTheyWereSet)
+{
+    MemChannel *m = Open(KEL_READABLE | KEL_WRITABLE);
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    for (const Case &c : {Case{"-blocking", "0"}, Case{"-blocking", "1"}, Case{"-buffering", "line"},
+                          Case{"-buffersize", "100"}}) {
+        EXPECT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, c.name, c.value)) << c.name;
+        EXPECT_EQ(c.value, Option(m, c.name)) << c.name;
+    }
+    Kel_Close(nullptr, m->chan);
+}
+
+// The driver's own option is stored and read back by the driver, and stays
+// set too when a later pair fails.
+TEST_F(OptionsTest, TheDriversOwnOption)
+{
+    MemChannel *m = MemChannelOpen(KEL_READABLE | KEL_WRITABLE);
+    Kel_RegisterChannel(interp, m->chan);
+    EXPECT_EQ(KEL_OK, Eval("fconfigure " + m->name + " -peer here"));
+    EXPECT_EQ("here", m->option);
+    EXPECT_EQ("here", Option(m, "-peer"));
+    EXPECT_EQ(KEL_ERROR, Eval("fconfigure " + m->name + " -peer there -x 1"));
+    EXPECT_EQ("there", Option(m, "-peer"));
 }
 
 // A seek relative to the current position counts from the reader, not from
@@ -74,6 +126,7 @@
     EXPECT_EQ("abc", m->content);
     EXPECT_EQ(1, m->nonBlocking);
     EXPECT_TRUE(Rec(m)->flags & KEL_CHAN_NONBLOCKING);
+    EXPECT_EQ("0", Option(m, "-blocking"));
     m->blockModeError = EIO;
     Kel_SetErrno(0);
     EXPECT_EQ(-1, Kel_Seek(m->chan, 0, 0));
